Opening a design file from an earlier release can put values into the calculation options that the program refuses when it loads its own stored options. Examples are zero time steps, a dX maximum of zero, or a default efficiency of 8500 %. An option should accept a value from such a file only if it is finite and, for the two counts, the dX maximum and the two default efficiencies, within the limits for stored options. Otherwise the option keeps its value. The design itself should still receive what the file holds. A member that ends up stored nowhere should not count as known.

The stores that write to the options check only the kind of a member and, for the two counts, that it fits in 32 bits. `optionReal` passes the option field straight to `asReal`, so any number the stream holds ends up in `dxMaximum` or in whichever option was named. `optionTimeSteps` and `optionElements` go through `asInt32`, which demands an Integer that fits in 32 bits, and so they accept 0, -5 or 2000000000 as a count. `setting` writes the scaled value to the design and to the option without looking at it.

The program already has an opinion about these values. `ZelkOptions::Load` is documented to accept whole counts from 1 to 100000 and a positive dX maximum, and to turn a default efficiency outside 1 to 100 into 95. An old design file bypasses those limits, so the options can hold something during a run that the same program would replace when reading it back from its store. That inconsistency is what I want to remove.

The two sides of a `setting` need different treatment. The design is the document, and someone who opens a file should see what the file says, even if the number is odd. The option is a default for later new designs, so an odd number there spreads to designs that have nothing to do with the file. I therefore keep the write to the design unconditional once the kind is right, and make only the write to the option depend on the range.

The limits belong to the option and not to the member name. The comment on the table says that `dXMax` and `DXMaximum` both write `dxMaximum`, and that two names write `numberOfTimeSteps`. If each table entry carried its own bounds, two entries for one field could drift apart. I prefer a small function, `rangeOf`, that takes the pointer to the option field and returns its range. `setting` and `optionReal` already receive that pointer, so the table entries stay as they are.

Another possibility is to let everything in and correct the options once in `Finish`. That loses information, because by then an unusable value has already overwritten the good one. A correction at the end could only fall back to a built-in default, whereas refusing at the store keeps what the caller filled in or what an earlier member of the same stream supplied. Refusing is also what the stores already do: `asInt32` leaves the field alone when a value does not fit.

The range itself is a plain pair of inclusive bounds with a `Holds` test. Written as `value >= lowest && value <= highest`, the test is false for NaN without a separate check. Using the largest finite double as the upper bound excludes positive infinity, and the lowest finite double excludes negative infinity. For the dX maximum, "positive" means strictly above zero, so the lower bound is the smallest positive double and not zero.

For the remaining real options, which are the two increments and the defaults for gravity, pressures, damping and sinker bar weight, I ask only that the number be finite. `Load` describes the limits of the new-test defaults as those the Settings dialog takes, and what those are would still have to be checked. Guessing a tighter bound here could reject a value the dialog accepts, so I keep to what is certain.

The efficiency range has to be applied after scaling, because the old engine held fractions while the options hold percent. Take a stored pump efficiency of 0.85: with a scale of 100 it gives 85 in the design field and 85 in the option, both under the present lines and under the new ones. Now take a member that holds 85. At present 8500 goes into both places. With the range check, the design still gets 8500, where it is plain to see, and `defaultPumpEfficiency` keeps what it had, for instance 95.

The time steps show the other path. A member with the Integer value 0 passes `asInt32` today, so `numberOfTimeSteps` becomes 0 and the store returns true. With the new `asCount`, 0 lies below 1, the store returns false, and an option holding 300 remains 300. The values 1 and 100000 are both accepted and 100001 is refused. `asCount` serves the minimum number of elements as well, since `Load` describes one range for whole counts.

The dX maximum gains something from Decimal members too. `asReal` turns the text of a Decimal into a number with `decimalPrefix`, which yields 0 when the text has no numeric prefix. Today that 0 lands in `dxMaximum` as though the file had asked for it. With a strictly positive range it is refused, and damaged text leaves the option alone without special handling.

Shared names change slightly in meaning. At present the later of two members for one option wins whenever it has an accepted kind and, for a count, fits in 32 bits. In future the later one wins only if its value is acceptable, so a stream with a `dXMax` of 500 followed by a `DXMaximum` of 0 ends with 500 and not 0. I think that is the more useful result, but the comment above the table states the old rule flatly, so it has to say this as well.

The returned count needs a clear rule. `Take` adds one when a store returns true. An option-only member whose value is refused stores nothing, so it returns false and is not counted, exactly like a member of the wrong kind. A setting refused only by the options has still been stored in the design, so it returns true and counts once. One consequence is visible to callers: `Parse` is documented to return true when at least one known member was found, so a stream whose single recognised member is a time step count of 0 now makes it return false.

I see little risk for ordinary files. Counts in the tens or hundreds, a positive element length and efficiencies stored as fractions between 0.01 and 1 all pass as before. The interface does not change, and `Apply` keeps its signature for the tests that call it and compare the number it returns. The description at the top of the source says that a store checks the kind and writes, which is no longer the whole rule, so it needs a sentence about the ranges.

Tests should pin the edges through `Apply`. For both counts I would check 0, 1, 100000 and 100001, and for the dX maximum 0, a negative number and a small positive one. An efficiency of 85 should reach the design as 8500, leave the option untouched and count as one member. An infinite pressure should behave in the same way, and an infinite increment should be neither stored nor counted. A last case should send a good `dXMax` followed by a bad `DXMaximum`, and expect the good value with a count of one.

@@ -3,9 +3,10 @@
  * Parse loads the whole stream into memory up to a size cap, lets a LegacyStreamScanner find the
  * members, and hands each one to a MemberApplier; Apply does the same for members already scanned.
  * The applier looks up each member's full name in a static table of stores. Each store checks the
- * member's kind and writes one field of the design, the options, or both. Text fields are held
- * only as views during the scan and are copied by Finish, so the text storage the members refer to
- * must still exist when Finish runs.
+ * member's kind and writes one field of the design, the options, or both. An option takes a value
+ * only when it lies in that option's range; otherwise the option keeps what it held, while the
+ * design still takes its own value. Text fields are held only as views during the scan and are
+ * copied by Finish, so the text storage the members refer to must still exist when Finish runs.
  */
 #include "files/zelk_parser_dot_net.h"
 
@@ -70,6 +71,46 @@
     return true;
 }
 
+// The values an option takes from a member, both ends included. NaN compares false with either
+// end, so no range holds it.
+struct OptionRange {
+    double lowest;
+    double highest;
+
+    bool Holds(double value) const { return value >= lowest && value <= highest; }
+};
+
+// ZelkOptions::Load puts the same limits on the stored options.
+constexpr OptionRange kCountRange{1.0, 100000.0};  // time steps and rod elements
+constexpr OptionRange kPercentRange{1.0, 100.0};   // default efficiencies, in percent
+
+// The range of an option that is read as a real number. It hangs on the option and not on the
+// member's name, so that two names for one option cannot have different limits.
+OptionRange rangeOf(double base::ZelkOptions::*option) {
+    using O = base::ZelkOptions;
+    using Limits = std::numeric_limits<double>;
+    if (option == &O::defaultPumpEfficiency || option == &O::defaultUnitEfficiency) {
+        return kPercentRange;
+    }
+    if (option == &O::dxMaximum) {
+        // Strictly positive: zero is refused, the smallest double above it is not.
+        return OptionRange{Limits::denorm_min(), Limits::max()};
+    }
+    // Any finite number; the infinities lie outside.
+    return OptionRange{Limits::lowest(), Limits::max()};
+}
+
+// A whole count for the options. For example, 0 and 100001 are refused and leave count untouched,
+// while 1 and 100000 are taken.
+bool asCount(const LegacyMember& m, std::int32_t& count) {
+    std::int32_t value = 0;
+    if (!asInt32(m, value) || !kCountRange.Holds(value)) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
 bool asBoolean(const LegacyMember& m, bool& value) {
     if (m.kind == Kind::Boolean) {
         value = m.boolean;
@@ -102,29 +143,46 @@
 // A setting that is both the design's value and the options' default for new tests; efficiencies
 // were held as fractions.
 Store setting(double DesignCase::*field, double base::ZelkOptions::*option, double scale) {
-    // Both targets get the same scaled value. For example, a stored pump efficiency of 0.85 with
-    // scale 100 gives 85 in the design field and in the option.
+    // The range applies to the scaled value. For example, a stored pump efficiency of 0.85 with
+    // scale 100 gives 85 in the design field and in the option; a stored 85 gives 8500, which
+    // only the design takes.
+    const OptionRange range = rangeOf(option);
     return [=](const LegacyMember& m, Target& t) {
         double value = 0.0;
         if (!asReal(m, value)) {
             return false;
         }
-        t.d.*field = value * scale;
-        t.o.*option = value * scale;
-        return true;
-    };
-}
-
+        value *= scale;
+        // The design shows what the file holds, whatever it is. The option would carry the value
+        // on into new designs, so it keeps its old one when this one is out of range.
+        t.d.*field = value;
+        if (range.Holds(value)) {
+            t.o.*option = value;
+        }
+        return true;
+    };
+}
+
+// An option without a design field: a value outside its range is stored nowhere, so the member is
+// refused as a whole.
 Store optionReal(double base::ZelkOptions::*option) {
-    return [option](const LegacyMember& m, Target& t) { return asReal(m, t.o.*option); };
-}
-
-// The count must be an Integer member that fits in 32 bits. It passes through a local int32
+    const OptionRange range = rangeOf(option);
+    return [option, range](const LegacyMember& m, Target& t) {
+        double value = 0.0;
+        if (!asReal(m, value) || !range.Holds(value)) {
+            return false;
+        }
+        t.o.*option = value;
+        return true;
+    };
+}
+
+// The count must be an Integer member within kCountRange. It passes through a local int32
 // because the option field it lands in is a double.
 Store optionTimeSteps() {
     return [](const LegacyMember& m, Target& t) {
         std::int32_t value = 0;
-        if (!asInt32(m, value)) {
+        if (!asCount(m, value)) {
             return false;
         }
         t.o.numberOfTimeSteps = value;
@@ -133,7 +191,7 @@
 }
 
 Store optionElements() {
-    return [](const LegacyMember& m, Target& t) { return asInt32(m, t.o.minimumNumberOfElements); };
+    return [](const LegacyMember& m, Target& t) { return asCount(m, t.o.minimumNumberOfElements); };
 }
 
 // Only Text members are taken. If the field already has a pending view it is overwritten, so the
@@ -170,7 +228,8 @@
 
 // Built once, on first use. Several names share an option field: dXMax and DXMaximum both write
 // dxMaximum, and both time-step names write numberOfTimeSteps, so whichever comes later in the
-// stream wins.
+// stream wins, as long as its value is in the option's range. A later value outside the range
+// leaves the earlier one in place.
 const std::unordered_map<std::string, Store>& memberTable() {
     using O = base::ZelkOptions;
     static const std::unordered_map<std::string, Store> table = {
@@ -288,6 +347,8 @@
         // wrong kind or an out-of-range value, is not counted either.
         const auto it = table.find(member.FullName());
         // The count is per member, so a name that appears twice and is stored twice counts twice.
+        // A setting that only the design takes, because its value is outside the option's range,
+        // has been stored and counts once like any other.
         if (it != table.end() && it->second(member, m_target)) {
             ++m_known;
         }
